The map client's tests accept some wrong results. They would not notice if "can go back" and "can go forward" were exchanged in the loading state, because they expect the two together. No case has the view cancel a load that the module starts, or has a page redirected to one of the module's own pages. No test reports a cancelled download, and the finished step is checked for only two fields. Please cover these situations, so that a mistake in one flag fails a test that names it. The program's behaviour stays as it is.

The map client turns several booleans from the engine into numbers and flags for the view, and the view acts on each of them separately. A test of such a translation is only useful if each boolean differs from its neighbours in some case. Several places in these tests do not reach that, so I want to add the cases that separate the inputs. The client itself needs no change.

The loading state shows the weakness best. The existing test ends by expecting `n[7].number` to be `2 | 4`, which is 6, so both history bits are expected at once. The notification's documentation gives 1 for loading, 2 for can go back and 4 for can go forward. If the client mixed up the last two, a call with both of them true would still give 6, and this expectation would still hold. The user would then probably see the wrong one of the two history commands enabled.

With the new cases, `OnLoadingStateChange(browser, false, true, false)` has to report 2, and `(browser, false, false, true)` has to report 4. A client with the bits exchanged would report 4 and 2, and both cases would fail. I also include the idle state, which must report 0, because the view has to hear that loading is over even when there is no history. Combining loading with back gives 3, loading with forward gives 5, and all three give 7, so a client that reports only one of several true states is caught as well.

I make these a parameterized suite and do not append more calls to the long sequence test. That test is about the order of different notifications, and its expectations index into the recorded list, so extra calls would make it longer and harder to read. A table with one named row per state follows the style of the navigation cases, and a failure names the state that went wrong. Each case also requires that exactly one notification arrives, so that its number is read from the right record.

The navigation table has a similar gap. Of the rows next to the place I extend, `view_cancels_own_page` is the one where the view answers 1, and that navigation is started by the page. The two module loads both get the answer 0 and go on. A client that ignored the view's answer for loads the module starts would therefore pass those rows. The documentation of the notification says that 1 cancels, without an exception for such loads. The new `view_cancels_module_load` row expects the navigation to be cancelled and no refusal to be logged, because the view has decided and the client has not refused anything by itself.

The second navigation row covers a page that is redirected to another of the module's own pages. The neighbouring `module_load_redirect_goes_on` row has a redirect, but the module starts that load, and `view_allows_own_page` is started by the page but has no redirect. For `quenda://program/Map/next.html` with both booleans true and the answer 0, the navigation must go on without a log record. A client that refused every redirect of a page, whatever its target, would fail here.

For downloads, the test of the steps starts from an item whose `canceled` is false, and its second step asks only for `complete` and `inProgress`. The engine reports a last step that is either complete or cancelled, so the cancelled ending deserves its own test. I set `valid` and `canceled`, leave `inProgress` and `complete` at false, and expect 1, 0, 0 and 1 for `valid`, `inProgress`, `complete` and `canceled`. A client that never filled in `canceled`, or that marked each final step as complete, would fail.

The same test uses a download whose size the server did not give, which `CefDownloadItem` expresses as a `totalBytes` of 0. With 4096 bytes received, the view must get 4096 and 0, so a client that replaced the missing total with the received count would be noticed. I leave the percentage out of the expectations, since it says little for a download of unknown size.

For the finished step I keep the two present expectations and read them through a reference, as the first step does. I add `valid`, `canceled`, `percentComplete` and `receivedBytes`. The item is probably set to 100 percent and to its full size just before the second call, so the expected values are 100 and 10000000000. The byte count is above the 32-bit range, so it also shows that the final step is not cut to a narrower type.

There are things I deliberately leave alone. I do not test a download item that is itself invalid, because the headers do not say whether the client should still report it. I also do not add other navigation answers than 0 and 1, since the documentation defines only 1 as cancelling. Everything I expect follows from the documented meaning of the notifications, and the new cases use only the recording view, the fixture and the test library that this code already relies on.

@@ -46,6 +46,33 @@
   EXPECT_EQ(n[7].number, 2 | 4);
 }
 
+struct LoadingStateCase {
+  const char* name;
+  bool isLoading;
+  bool canGoBack;
+  bool canGoForward;
+  int number;
+};
+
+class MapClientLoadingState : public MapClient, public ::testing::WithParamInterface<LoadingStateCase> {};
+
+TEST_P(MapClientLoadingState, GivesEachStateItsOwnBit)
+{
+  const LoadingStateCase& c = GetParam();
+  client.OnLoadingStateChange(browser, c.isLoading, c.canGoBack, c.canGoForward);
+  ASSERT_EQ(view.Ids(), std::vector<UINT>{kMapLoadingState});
+  EXPECT_EQ(view.notifications[0].number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MapClientLoadingState,
+                         ::testing::Values(LoadingStateCase{"idle", false, false, false, 0},
+                                           LoadingStateCase{"back_only", false, true, false, 2},
+                                           LoadingStateCase{"forward_only", false, false, true, 4},
+                                           LoadingStateCase{"loading_with_back", true, true, false, 1 | 2},
+                                           LoadingStateCase{"loading_with_forward", true, false, true, 1 | 4},
+                                           LoadingStateCase{"loading_with_both", true, true, true, 1 | 2 | 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MapClient, ReportsOnlyAHostNameThatDoesNotResolve)
 {
   client.OnLoadError(browser, CefLoadError::Other, "http://127.0.0.1:1/refused");
@@ -115,6 +142,8 @@
     ::testing::Values(
         NavigationCase{"view_cancels_own_page", "quenda://program/Map/index.html", false, true, 1, true, false},
         NavigationCase{"view_allows_own_page", "quenda://program/Map/other.html", false, true, 0, false, false},
+        NavigationCase{"page_redirected_to_own_page", "quenda://program/Map/next.html", true, true, 0, false, false},
+        NavigationCase{"view_cancels_module_load", "http://127.0.0.1:8/c", false, false, 1, true, false},
         NavigationCase{"module_load_elsewhere_goes_on", "http://127.0.0.1:8/", false, false, 0, false, false},
         NavigationCase{"module_load_redirect_goes_on", "http://127.0.0.1:8/b", true, false, 0, false, false},
         NavigationCase{"page_leaves_the_scheme", "https://example.org/", false, true, 0, true, true},
@@ -223,6 +252,25 @@
   EXPECT_EQ(prompter.requests[0].fileName, "");
 }
 
+TEST_F(MapClient, ReportsACancelledDownloadOfUnknownSize)
+{
+  CefDownloadItem item;
+  item.valid = true;
+  item.canceled = true;
+  item.receivedBytes = 4096;
+  item.suggestedFileName = "map.kml";
+  client.OnDownloadUpdated(browser, item);
+  const auto steps = view.Of(kMapDownloadProgress);
+  ASSERT_EQ(steps.size(), 1u);
+  const DownloadInfo& step = *steps[0].download;
+  EXPECT_EQ(step.valid, 1);
+  EXPECT_EQ(step.inProgress, 0);
+  EXPECT_EQ(step.complete, 0);
+  EXPECT_EQ(step.canceled, 1);
+  EXPECT_EQ(step.receivedBytes, 4096);
+  EXPECT_EQ(step.totalBytes, 0);
+}
+
 TEST_F(MapClient, ReportsEachDownloadStepWithItsFields)
 {
   CefDownloadItem item{true, true, false, false, 50, 1000, 5000000000LL, 10000000000LL, "a/b\x01.txt"};
@@ -244,7 +292,12 @@
   EXPECT_EQ(first.receivedBytes, 5000000000LL);
   EXPECT_EQ(first.totalBytes, 10000000000LL);
   EXPECT_EQ(first.fileName, "b.txt");
-  EXPECT_EQ(steps[1].download->complete, 1);
-  EXPECT_EQ(steps[1].download->inProgress, 0);
+  const DownloadInfo& second = *steps[1].download;
+  EXPECT_EQ(second.valid, 1);
+  EXPECT_EQ(second.inProgress, 0);
+  EXPECT_EQ(second.complete, 1);
+  EXPECT_EQ(second.canceled, 0);
+  EXPECT_EQ(second.percentComplete, 100);
+  EXPECT_EQ(second.receivedBytes, 10000000000LL);
 }
 }  // namespace
